The data sounds test loads each effect through the game's own loader, but it only checks that the result is not null. An effect that loads but never advances, never stops or fails to repeat would go unnoticed. Play each loaded effect past its end and check that windloop keeps looping, while the other sounds stop and rewind, ready for the next play.

Today the loop in FormatAndLevels calls sound_load_effect, expects a non-null pointer and releases the effect straight away. That proves only that the loader accepts the file. The SoundEffect carries a buffer8 with a status and a play cursor, and neither is looked at. If the buffer did not play, or if a one-shot stayed at its end, these lines would still pass.

I want to do the playing right where the effect is loaded, because the device is already open there and the row's name and samples are at hand. A separate test would have to repeat the device set-up and the list of sounds. The headless back end suits this well: its clock moves only when audio_headless_advance is called, so the check involves no waiting. It does rely on the suite running on that back end, which is probably the case, since audio_headless_advance returns 0 on any other device. Reading the status and the cursor takes two calls that each return an HRESULT, and I need them twice per sound, so a small fixture helper is worthwhile.

Two moments per sound are enough. The first is after half of the decoded length: the buffer must be playing, and the cursor must stand at two bytes per mixed frame, because effects are 16-bit mono at 44100 Hz and the mixer runs at the same rate. The second comes after a further whole length, which takes the clock well past the end. By then windloop must still report both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, while a one-shot must report neither and have its cursor back at 0.

Take a one-shot that decodes to 2646 samples. Under the present lines, it only has to load. Under the new ones, the test advances 1323 frames and expects the cursor at byte 2646 with the buffer playing, then advances 2646 more and expects a stopped buffer at position 0. If windloop decodes to 352800 samples, the first step is 176400 frames with the cursor at byte 352800. After 529200 frames in total, it must still be playing and looping.

Half of an odd length rounds down, which does no harm because the expected cursor is computed from the same rounded value. I leave the exact wrapped position of windloop unchecked, because it would depend on the loaded buffer having precisely as many samples as the separate decode. That is likely, but it is not something the sound header promises. A null effect already records a failure, so the playback part has to be skipped in that case instead of dereferencing the pointer, and the remaining rows still run. The existing release stays after the playback, so no effect is left playing when the next row begins.

@@ -74,6 +74,14 @@
     // The same path the suite wrote, used to load the file a second time through the game's effect
     // loader.
     static std::string path(const char *name) { return *temp / ("data/sound/" + std::string(name) + ".ogg"); }
+    // The effect's play cursor in bytes; its DSBSTATUS_ flags go to *status.
+    static DWORD playback_of(SoundEffect *effect, DWORD *status)
+    {
+        DWORD play = 0, write = 0;
+        EXPECT_EQ(effect->buffer8->GetStatus(status), DS_OK);
+        EXPECT_EQ(effect->buffer8->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
 };
 
 TempDir *DataSoundsTest::temp;
@@ -130,6 +138,24 @@
         // sound_shutdown_system.
         SoundEffect *effect = sound_load_effect(path(row.name).c_str());
         EXPECT_NE(effect, nullptr);
+        if (effect) {
+            // windloop is played as a loop, every other sound as a one-shot.
+            const bool loop = std::string(row.name) == "windloop";
+            const int whole = int(s.size()), half = whole / 2;
+            const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+            DWORD status = 0;
+            sound_play_effect(effect, loop ? 1 : 0);
+            // Half way through, the cursor has moved two bytes (one 16-bit mono sample) per frame.
+            EXPECT_EQ(audio_headless_advance(g_sound_device, half), half);
+            EXPECT_EQ(playback_of(effect, &status), DWORD(half) * 2);
+            EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+            // One more whole length passes the end: the loop goes on, a one-shot has stopped and
+            // rewound, ready to be played again.
+            EXPECT_EQ(audio_headless_advance(g_sound_device, whole), whole);
+            DWORD cursor = playback_of(effect, &status);
+            EXPECT_EQ(status & looping, loop ? looping : 0u);
+            if (!loop) EXPECT_EQ(cursor, 0u);
+        }
         sound_release_buffer(effect);
     }
     sound_shutdown_system();
